Keyboard splitting can only move the first shown bar in each direction. In a splitter with three columns, the bar between the second and third can be moved with the mouse but not with the keys, so anyone working without a mouse cannot size those panes. While keyboard splitting is active, Ctrl with an arrow key should choose the neighbouring shown bar on that side instead of moving the current one. Plain arrows should then move the chosen bar. The bars the arrows act on should stand out on screen until splitting ends. Enter should keep the sizes of all bars moved, and Escape should restore them.

The limit comes from DoKeyboardSplit. Its firstBar lambda returns the index of the first entry with a current size above 0, provided at least two entries are shown. That index goes to StartTracking for the columns and for the rows. After that, OnKeyDown only adds or subtracts kKeyStep on the tracked position, and none of its cases picks a different index. In a grid with three shown columns, the second column bar is therefore out of reach from the keyboard.

This matters in practice, because the child frame of the program creates its splitter with 2 rows and 3 columns. HitBars finds any bar between shown entries, so the mouse can take hold of either column bar there. The keyboard should reach the same set of bars.

Keyboard tracking follows one column bar and one row bar at once, with left and right acting on the first and up and down on the second. I want to keep that model, so the choice has to be made per direction. Ctrl with an arrow fits it well: Ctrl+Right moves on to the next column bar, and Ctrl+Up goes back to the previous row bar. A single cycling key such as Tab would need one order across both directions and a modifier to go backwards. It would also add a key that the focus handling probably wants for itself.

OnKeyDown receives a key, a repeat count and flags, and none of its cases looks at a modifier. Today Ctrl+Right therefore does exactly what Right does. PreTranslateMessage calls OnKeyDown with a repeat count of 1 and flags of 0, so I cannot pass the state of Ctrl through those arguments without inventing a meaning for them. The file already uses Qt directly for cursors, so I read QGuiApplication::keyboardModifiers() inside OnKeyDown. That way the result is the same whether the key arrives by PreTranslateMessage or by the message map.

Finding a neighbouring bar needs a precise idea of what a bar is. A bar follows a shown entry, and the last shown entry has none. OnPaint, HitBars and firstBar each work this out for themselves at present, and a fourth version in OnKeyDown would be one too many. I put the rule into one helper, NextBar, which takes a list, an index to start from and a step of 1 or -1. It returns the nearest index with a bar, or -1. A second small helper, BarEdge, gives start plus current, which is where the bar begins.

RowColInfo is a private type of the splitter, so a free function in the unnamed namespace cannot name it. Making the helpers templates over the entry type avoids this, because the type is deduced and only its members start and current are used. It also keeps the class declaration as it is, which matters because other code includes it.

Starting from -1 with a step of 1, NextBar gives the same answer as firstBar. With two or more entries shown, the first shown one lies before the last shown one and is returned. With one or none shown, no index qualifies and the result is -1. DoKeyboardSplit therefore still starts on the same bars and still returns FALSE in the same cases.

Take columns that start at 0, 107 and 314 and are 100, 200 and 86 wide, so that the bars begin at 100 and 307. The user starts keyboard splitting, presses Ctrl+Right and then Right. Under the present lines both presses are plain steps: with kKeyStep at 8, the tracked x goes from 100 to 108 and then to 116, always for the first column. Under the new lines Ctrl+Right sets m_trackColumn to 1 and the tracked x to 307 without resizing anything. Right then passes 315 to TrackTo for the second column, which makes it 208 wide if TrackTo subtracts the column's start of 107, as it should.

The position has to be taken afresh when the bar changes. The old m_trackAt.x belongs to the previous bar, and moving an earlier bar probably shifts the later ones as well. Reading BarEdge at the moment of choosing covers both. The offset needs no attention, since DoKeyboardSplit sets it to zero and I do not touch it afterwards.

There are some edge cases in the search. Ctrl+Right on the last bar finds nothing, so the tracked bar stays as it is; I prefer that to wrapping round, because the arrows name a side. The tracked entry may also have been collapsed, or may lie beyond the last shown entry by then. For this reason NextBar walks the whole list and tests each index against the last shown one, instead of ending the walk at it. Going back from such an entry still finds an earlier bar. An entry that has been collapsed has no bar, so it cannot be chosen again once the user has left it, but Escape brings it back.

Once there is a choice, the user has to see it. OnPaint currently draws all bars with the same raised edges, so choosing would be blind. While m_tracking is Keyboard, I fill the two tracked bars with the shadow colour before drawing their edges. A filled bar 7 pixels wide is easier to notice than edges with swapped colours. Mouse tracking keeps the plain look, because the pointer already shows which bar is held.

The marking creates a need to repaint at three moments. DoKeyboardSplit must call Invalidate after tracking starts, and choosing a bar must do so too, since neither lays anything out. EndTracking calls RecalcLayout only when it cancels, so accepting with Enter would leave the filled bars on screen. I add an Invalidate there for keyboard tracking, and the comment saying that accepting needs no work has to change with it.

Enter and Escape need no new logic. EndTracking restores the complete m_savedColumns and m_savedRows, not a single entry, so Escape undoes the moves of all bars handled in the session, however often the user switched. On accept, the sizes already applied stay. Their cases in the switch come after the Ctrl handling, which only returns early for the four arrows, so Ctrl+Enter and Ctrl+Escape behave as they do now.

A test should use a splitter with three shown columns, start keyboard splitting, choose the second bar with Ctrl+Right and press Right. It should then check that the second column grew by 8 and that the first kept its width. It should also check that another Ctrl+Right changes nothing, that Ctrl+Left returns to the first bar, and that Escape after moving both bars restores both widths. A bare WM_KEYDOWN carries no modifier, so the test has to send real Qt key events. Whether the test helpers then update keyboardModifiers() on the platform in use still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/ui/QtBridge.h"
 #include "platform/ui/UiServices.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
 // The limit matches IdFromRowCol, which spaces rows 16 ids apart: with a 17th column, pane (0, 16)
 // would get the same id as pane (1, 0).
 constexpr int kMaxPanes = 16;
+
+// Where the bar after a shown row or column begins. A template, as the entry type is private to
+// the splitter.
+template <class Info>
+int BarEdge(const Info& info)
+{
+    return info.start + info.current;
+}
+
+// The nearest entry with a bar after it, going from `from` (not itself a candidate) in steps of 1
+// or -1; -1 when there is none on that side. From -1 in steps of 1 it finds the first bar.
+template <class Info>
+int NextBar(const std::vector<Info>& infos, int from, int step)
+{
+    int n = static_cast<int>(infos.size());
+    // No bar follows the last shown entry.
+    int last = n - 1;
+    while (last >= 0 && infos[static_cast<size_t>(last)].current <= 0) --last;
+    // The walk covers the whole list, since `from` may itself lie beyond the last shown entry.
+    for (int i = from + step; i >= 0 && i < n; i += step)
+        if (i < last && infos[static_cast<size_t>(i)].current > 0) return i;
+    return -1;
+}
 }
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -246,26 +270,19 @@
     COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     dc.FillSolidRect(&client, face);
-    // Raised edges on each bar between shown rows and columns.
-    auto lastShown = [](const std::vector<RowColInfo>& infos) {
-        int last = -1;
-        for (int i = 0; i < static_cast<int>(infos.size()); ++i)
-            if (infos[static_cast<size_t>(i)].current > 0) last = i;
-        return last;
+    // Raised edges on each bar between shown rows and columns. The bars that the arrow keys move
+    // are filled as well, so that the user sees which ones are chosen.
+    auto drawBar = [&](int x, int y, int cx, int cy, bool chosen) {
+        if (chosen) dc.FillSolidRect(x, y, cx, cy, shadow);
+        dc.Draw3dRect(x, y, cx, cy, light, shadow);
     };
-    // No bar follows the last shown entry, so the loops stop before it. With nothing shown the
-    // index is -1 and they do not run.
-    int lastColumn = lastShown(m_columns), lastRow = lastShown(m_rows);
-    for (int c = 0; c < lastColumn; ++c) {
-        const RowColInfo& col = m_columns[static_cast<size_t>(c)];
-        if (col.current <= 0) continue;
-        dc.Draw3dRect(col.start + col.current, 0, kSplitterGap, client.Height(), light, shadow);
-    }
-    for (int r = 0; r < lastRow; ++r) {
-        const RowColInfo& row = m_rows[static_cast<size_t>(r)];
-        if (row.current <= 0) continue;
-        dc.Draw3dRect(0, row.start + row.current, client.Width(), kSplitterGap, light, shadow);
-    }
+    bool keyboard = m_tracking == Tracking::Keyboard;
+    for (int c = NextBar(m_columns, -1, 1); c >= 0; c = NextBar(m_columns, c, 1))
+        drawBar(BarEdge(m_columns[static_cast<size_t>(c)]), 0, kSplitterGap, client.Height(),
+                keyboard && c == m_trackColumn);
+    for (int r = NextBar(m_rows, -1, 1); r >= 0; r = NextBar(m_rows, r, 1))
+        drawBar(0, BarEdge(m_rows[static_cast<size_t>(r)]), client.Width(), kSplitterGap,
+                keyboard && r == m_trackRow);
 }
 
 // Uses the same bar positions as OnPaint. Where two bars cross, both outputs are set, and one drag
@@ -274,15 +291,11 @@
 {
     column = row = -1;
     auto hit = [](const std::vector<RowColInfo>& infos, int at) {
-        int last = -1;
-        for (int i = 0; i < static_cast<int>(infos.size()); ++i)
-            if (infos[static_cast<size_t>(i)].current > 0) last = i;
-        for (int i = 0; i < last; ++i) {
-            const RowColInfo& info = infos[static_cast<size_t>(i)];
-            int edge = info.start + info.current;
+        for (int i = NextBar(infos, -1, 1); i >= 0; i = NextBar(infos, i, 1)) {
+            int edge = BarEdge(infos[static_cast<size_t>(i)]);
             // A column starting at 0 and 100 wide has its bar at x 100 to 106; 107 belongs to the
             // next column.
-            if (info.current > 0 && at >= edge && at < edge + kSplitterGap) return i;
+            if (at >= edge && at < edge + kSplitterGap) return i;
         }
         return -1;
     };
@@ -326,8 +339,8 @@
     RecalcLayout();
 }
 
-// Accepting needs no work, since TrackTo has already applied the sizes; cancelling puts the saved
-// ones back.
+// Accepting leaves the sizes alone, since TrackTo has already applied them; cancelling puts the
+// saved ones back, for every bar moved since the tracking began.
 void CSplitterWnd::EndTracking(bool accept)
 {
     if (m_tracking == Tracking::None) return;
@@ -339,6 +352,9 @@
         m_columns = m_savedColumns;
         m_rows = m_savedRows;
         RecalcLayout();
+    } else if (was == Tracking::Keyboard) {
+        // No layout runs here, so the chosen bars have to be redrawn without their filling.
+        Invalidate();
     }
     if (was == Tracking::Mouse && GetCapture() == this) ReleaseCapture();
 }
@@ -385,21 +401,16 @@
 BOOL CSplitterWnd::DoKeyboardSplit()
 {
     if (!m_hWnd || !IsWindowEnabled() || m_tracking != Tracking::None) return FALSE;
-    // The first bar of each direction, where one is shown.
-    auto firstBar = [](const std::vector<RowColInfo>& infos) {
-        int shown = 0;
-        for (const RowColInfo& info : infos) shown += info.current > 0 ? 1 : 0;
-        if (shown < 2) return -1;
-        for (int i = 0; i < static_cast<int>(infos.size()); ++i)
-            if (infos[static_cast<size_t>(i)].current > 0) return i;
-        return -1;
-    };
-    int column = firstBar(m_columns), row = firstBar(m_rows);
+    // The first bar of each direction, where one is shown; Ctrl with an arrow chooses another in
+    // OnKeyDown.
+    int column = NextBar(m_columns, -1, 1), row = NextBar(m_rows, -1, 1);
     if (column < 0 && row < 0) return FALSE;
-    CPoint at(column >= 0 ? m_columns[static_cast<size_t>(column)].start + m_columns[static_cast<size_t>(column)].current : 0,
-              row >= 0 ? m_rows[static_cast<size_t>(row)].start + m_rows[static_cast<size_t>(row)].current : 0);
+    CPoint at(column >= 0 ? BarEdge(m_columns[static_cast<size_t>(column)]) : 0,
+              row >= 0 ? BarEdge(m_rows[static_cast<size_t>(row)]) : 0);
     StartTracking(column, row, at, Tracking::Keyboard);
     m_trackOffset = CPoint(0, 0);
+    // OnPaint marks the bars that the keys now move.
+    Invalidate();
     // The focus brings the keys here, and losing it later cancels the tracking through
     // OnKillFocus.
     SetFocus();
@@ -411,6 +422,27 @@
     if (m_tracking != Tracking::Keyboard) {
         CWnd::OnKeyDown(key, repeat, flags);
         return;
+    }
+    // With Ctrl an arrow chooses the neighbouring shown bar on its side and moves nothing; at the
+    // outermost bar the choice stays. The position is read afresh, since the last one belongs to
+    // the bar being left.
+    auto chooseBar = [this](const std::vector<RowColInfo>& infos, int& tracked, LONG& position, int step) {
+        int bar = NextBar(infos, tracked, step);
+        if (bar < 0) return;
+        tracked = bar;
+        position = BarEdge(infos[static_cast<size_t>(bar)]);
+        Invalidate();
+    };
+    // Asked from Qt, because PreTranslateMessage passes no flags on.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        switch (key) {
+        case VK_LEFT: chooseBar(m_columns, m_trackColumn, m_trackAt.x, -1); return;
+        case VK_RIGHT: chooseBar(m_columns, m_trackColumn, m_trackAt.x, 1); return;
+        case VK_UP: chooseBar(m_rows, m_trackRow, m_trackAt.y, -1); return;
+        case VK_DOWN: chooseBar(m_rows, m_trackRow, m_trackAt.y, 1); return;
+        // Enter and Escape end the tracking with Ctrl too.
+        default: break;
+        }
     }
     // Steps from the last tracked position: a bar at 100 goes to 108 on the right arrow. A step in
     // a direction without a tracked bar has no effect in TrackTo.
